The fuzz driver saves an input that ends the process, but an input that makes the target loop forever just leaves the run stuck: nothing is written and nothing says which input it was. Add an optional `--timeout T`, in whole seconds per input, after which the run ends as a failure and the input is saved and printed like a crashing one. Without the option, runs stay as they are.

`run_one` copies the input into `g_current` and calls `LLVMFuzzerTestOneInput` directly, so control only comes back when the target returns. The handlers installed in `main` cover SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and the sanitizer death callback covers its own reports. A parser that stops advancing triggers none of these. The time bound does not help either, because it is probably only checked between inputs. The bytes needed to reproduce the hang are sitting in `g_current`, but nobody writes them out.

An alarm around the call fits this driver best. `unistd.h` and `signal.h` are already included, and a signal can interrupt a loop that never returns. Measuring elapsed time after the call would only catch slow inputs, not endless ones. A watchdog thread would work, but it brings threading into a driver that otherwise needs none. I arm the alarm just before the target call and cancel it just after, so mutation and file reading do not count against the input. The option defaults to 0, which means no limit, because a sensible limit depends on the target and on how slow the sanitizer build is.

Reusing `on_fatal_signal` for SIGALRM is tempting, but an alarm can arrive at any point, including inside the allocator. `dump_current` probably builds strings, so it could then block itself. I therefore want a separate handler that restores the default action, sets a second alarm of 5 seconds and writes a fixed message before it dumps. The second alarm only helps if SIGALRM is not blocked while the handler runs, hence `sigaction` with `SA_NODEFER`. If the dump gets stuck, the process still ends, though the saved input may then be missing. Otherwise the handler raises SIGALRM itself, so the process dies by a signal and the test run counts as failed.

Today, `--timeout 5` matches no option, so both `--timeout` and `5` go into `folders`, and a looping input still runs without limit. With the new option, `g_timeout` is 5, and the same input is stopped after about five seconds and passed to `dump_current`. The value is parsed with `atoi` and clamped at zero, so `-3` gives 0 and leaves the limit off. `0.5` also becomes 0, which is why the usage comment has to say whole seconds.

A test should use a small target that loops on one known input. It should check that the process ends by SIGALRM and that the saved file holds exactly those bytes. A second check should run a fast target with `--timeout 1` for longer than one second in total and expect a normal exit, which pins down that the limit applies per input. The header comment also needs updating, since it describes which inputs are saved and lists the options.

@@ -3,9 +3,11 @@
 // then feeds random and mutated inputs from a fixed seed until the run count or
 // the time bound is reached. An input that ends the process (a sanitizer report,
 // an abort, an uncaught exception) is written to "fuzz-crash-<target>" in the
-// working folder and printed escaped, so it can join the corpus.
+// working folder and printed escaped, so it can join the corpus. With --timeout,
+// an input that is still running after T whole seconds ends the process and is
+// saved in the same way; 0, the default, sets no limit.
 //
-//   <target> [--runs N] [--seconds S] [--seed K] [--max-len L] folder...
+//   <target> [--runs N] [--seconds S] [--seed K] [--max-len L] [--timeout T] folder...
 #include <signal.h>
 #include <unistd.h>
 
@@ -63,9 +65,24 @@
   ::raise(sig);
 }
 
+unsigned g_timeout = 0;  // seconds that one input may run, 0 for no limit
+
+// The alarm may have stopped the input anywhere, even inside the allocator, where
+// the dump could block: a second alarm, with the default action, then ends the process.
+void on_timeout(int sig) {
+  ::signal(sig, SIG_DFL);
+  ::alarm(5);
+  static const char text[] = "\n==fuzz== input still running after --timeout\n";
+  (void)!::write(2, text, sizeof text - 1);
+  dump_current();
+  ::raise(sig);
+}
+
 void run_one(const std::string& input) {
   g_current = input;
+  if (g_timeout > 0) ::alarm(g_timeout);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(g_current.data()), g_current.size());
+  if (g_timeout > 0) ::alarm(0);
 }
 
 std::string read_file(const std::filesystem::path& p) {
@@ -182,12 +199,18 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (i + 1 < argc && arg == "--max-len") {
       max_len = static_cast<std::size_t>(std::atoll(argv[++i]));
+    } else if (i + 1 < argc && arg == "--timeout") {
+      g_timeout = static_cast<unsigned>(std::max(0, std::atoi(argv[++i])));
     } else {
       folders.emplace_back(arg);
     }
   }
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(dump_current);
   for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(sig, on_fatal_signal);
+  struct sigaction timeout_action = {};
+  timeout_action.sa_handler = on_timeout;
+  timeout_action.sa_flags = SA_NODEFER;  // lets the second alarm through
+  ::sigaction(SIGALRM, &timeout_action, nullptr);
   std::set_terminate([] {
     dump_current();
     std::abort();
